Several checks in the `core::Value` tests pass without proving what they are there for. Writing `true` over a byte that already holds 1 changes nothing, and parsing `def` gives 0 whether or not the old number was replaced. The copy check looks at a value whose text and upper bytes are at their defaults.

Please tighten the checks on literal assignment, numeric assignment, `Clear`, copies and equality, so that a wrong byte width, leftover number bytes or lost text makes a test fail. Existing checks stay, and `Value` itself must not change.

The weakness here is in the tests, not in `core::Value`. A `Value` holds a tag, eight raw bytes in `scalar` and a separate `text`, and the header promises which of these each operation touches. Several checks start from a state in which a correct operation and a broken one give the same reading, so they cannot fail for the reason their comments give.

The clearest case is the bool step in the assignment test. At that point the int32 view reads 0x12340001, and `value = true` writes 0x01 over a byte that already holds 0x01. The check then expects 0x12340001 again. An assignment that changes the tag and writes no byte passes. So does one that writes two bytes, 0x01 and 0x00, because the second byte is already zero.

The smallest repair is to follow `true` with `false` and expect 0x12340000, which proves that a write happens. It does not settle the width, because the second byte is still zero beforehand. To see the width, I need a starting pattern in which each byte is nonzero and differs from what is about to be written.

So I put 0x8877665544332211 into `scalar`, give the value the text `kept`, and run each numeric assignment operator from that state. Assigning `true` must leave 0x8877665544332201. With no write the pattern still ends in 2211, and with a two-byte write it ends in 0001, so both mistakes show. A short -2 must give 0x887766554433FFFE, and an int -2 must give 0x88776655FFFFFFFE. The float 1.0f must replace the low four bytes with 0x3F800000, while the double 0.5 replaces all eight.

The same table can check that the text survives. The header says that numeric assignment changes the tag and the bytes of the new type, and that the remaining bytes and the text stay as they were. Each row therefore expects `kept` afterwards. If someone later decides that a number should drop the old text, that becomes a deliberate change to a test and does not slip through.

To compare all eight bytes I need a reader that ignores the tag. `AsDouble` combined with `Bits` nearly does this, but the header says that a STRING is parsed by every accessor, so for a text it reports the parsed number and not the stored bytes. A small helper, `StoredBytes`, which copies `scalar` into a 64-bit integer with `memcpy`, works for any tag. It follows the header's rule that every width starts at the first byte, little-endian. `scalar` is a public member, so this needs nothing new from the class.

The literal assignment check has exactly this parsing problem. `assigned` ends up holding `def`, and `AsInt32` gives 0 because `def` contains no number. That result says nothing about the four bytes of the old int32: if they still held 7, the parse would still give 0. The header states that a string literal replaces the whole value, as a `std::string` would. I therefore expect `StoredBytes` to give 0, and I repeat the check for a value of 7 assigned from a `std::string`, since the header names that as the model.

For `Clear`, the existing number starts as `Value number(2.5)` and is checked through its tag and `AsDouble`. Its text is never looked at, and it would be empty even if `Clear` ignored it. An implementation that cleared only the half matching the tag would pass that check. A value built from `words` and then assigned 0.1 carries both halves under the DOUBLE tag. Before calling `Clear` I assert that the text is still there, so the case cannot quietly lose its point, and afterwards I expect empty text and eight zero bytes.

The copy check has the same gap. Assigning `Value(-3)` to a default value proves that the tag and the low four bytes travel. The upper four bytes are zero on both sides, and the text is empty on both sides, so losing either goes unnoticed. I use a value that holds the text `12` and the double 0.1, whose bit pattern is 0x3FB999999999999A and has no zero byte. I copy it once by construction and once by assignment over a value that holds the text `old`, so a target that keeps its own text also fails.

In the equality table, the `same double` row compares 0.25 with 0.25. A comparison that looked only at the low four bytes would pass it, because those bytes are zero on both sides. The pair 0.25 and 0.5 has the patterns 0x3FD0000000000000 and 0x3FE0000000000000, which share their low half and differ near the top. Under that faulty comparison the pair would count as equal, and the expected `false` exposes it.

I apply the same idea to the other wider tags. The pair 513 and 1 shares its low byte for int16 and uint16, and 65539 and 3 share their low 16 bits for int32, as do 65537 and 1 for uint32. The floats 0.5f and 0.25f share their low two bytes as well. Matching equal rows for the unsigned tags make sure that the comparison does not simply answer false for them. For uint8 there is no narrower width to confuse, so a plain pair of 65 and 66 is enough.

I considered pairs that differ only in the last bit of a double, but I leave them out. They would pin numeric precision, which is a different question from which bytes are compared. I also do not set bytes under a STRING and then compare texts, because neither the header nor these rows say what equality should do with such bytes.

The existing assertions all stay, including the `true` step, which is still correct even though it is weak by itself. Its comment needs new wording, because the step now has a `false` write behind it that carries the proof. The larger table becomes its own test so that the worked example with 0x12345678 stays easy to read. Each of its rows is traced by label, so a failure names the operator involved.

These expectations rest on the header's promises and on what the tests already claim, so I expect them to hold for the present class. The implementation of `Clear` and of equality is still worth checking against the new cases by building and running the suite. If one of them fails, that points to a real disagreement between the class and its documentation, and weakening the expectation would be the wrong response.

@@ -45,6 +45,14 @@
     Value value;
     value.type = static_cast<Value::Type>(tag);
     return value;
+}
+
+// Reads all eight stored bytes as one number, whatever the tag; the typed readers cannot do this
+// for a STRING, because they parse its text. The first byte is the lowest, so int32 7 gives 7.
+std::uint64_t StoredBytes(const Value& value) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, value.scalar, sizeof bytes);
+    return bytes;
 }
 
 // What every reader gives for one stored value. Floating readers are compared
@@ -153,6 +161,14 @@
     EXPECT_EQ(assigned.ToString(), "def");
     // The old int32 7 is gone from view: AsInt32 now parses 'def' and gets 0.
     EXPECT_EQ(assigned.AsInt32(), 0);
+    // Parsing never looks at the bytes, so only reading them directly shows that the 7 was replaced.
+    EXPECT_EQ(StoredBytes(assigned), 0u);
+
+    Value from_string(7);
+    from_string = std::string("def");
+    EXPECT_EQ(from_string.type, Value::STRING);
+    EXPECT_EQ(from_string.text, "def");
+    EXPECT_EQ(StoredBytes(from_string), 0u);
 }
 
 // Assignment writes only as many bytes as the new type holds. Worked: 0x12345678 with a short 1
@@ -164,14 +180,51 @@
     EXPECT_EQ(value.AsInt16(), 1);
     EXPECT_EQ(value.AsInt32(), 0x12340001);
 
-    // A bool writes one byte, the 0x01 already there, so the int32 view still reads 0x12340001.
+    // A bool writes one byte. True finds its 0x01 already there and changes nothing in the int32
+    // view, so false follows to show that the byte is really written.
     value = true;
     EXPECT_EQ(value.type, Value::BOOL);
     EXPECT_EQ(value.AsInt32(), 0x12340001);
+    value = false;
+    EXPECT_EQ(value.type, Value::BOOL);
+    EXPECT_EQ(value.AsInt32(), 0x12340000);
 
     value = 2.0;
     EXPECT_EQ(value.type, Value::DOUBLE);
     EXPECT_EQ(value.AsDouble(), 2.0);
+}
+
+// Every numeric assignment starts from eight distinct nonzero bytes and a text, so a write that is
+// too narrow, too wide or missing changes the pattern, and a dropped text shows as well.
+TEST(ValueTest, NumericAssignmentKeepsTheRemainingBytesAndTheText) {
+    const std::uint64_t background = 0x8877665544332211u;
+    struct Case {
+        const char* label;
+        std::function<void(Value&)> assign;
+        Value::Type type;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bool", [](Value& v) { v = true; }, Value::BOOL, 0x8877665544332201u},
+        {"uint8", [](Value& v) { v = static_cast<unsigned char>(0xFE); }, Value::UINT8,
+         0x88776655443322FEu},
+        {"int16", [](Value& v) { v = static_cast<short>(-2); }, Value::INT16, 0x887766554433FFFEu},
+        {"uint16", [](Value& v) { v = static_cast<unsigned short>(0xABCD); }, Value::UINT16,
+         0x887766554433ABCDu},
+        {"int32", [](Value& v) { v = -2; }, Value::INT32, 0x88776655FFFFFFFEu},
+        {"uint32", [](Value& v) { v = 0xFEDCBA98u; }, Value::UINT32, 0x88776655FEDCBA98u},
+        {"float", [](Value& v) { v = 1.0f; }, Value::FLOAT, 0x887766553F800000u},
+        {"double", [](Value& v) { v = 0.5; }, Value::DOUBLE, 0x3FE0000000000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Value value("kept");
+        std::memcpy(value.scalar, &background, sizeof background);
+        c.assign(value);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(StoredBytes(value), c.bytes);
+        EXPECT_EQ(value.text, "kept");
+    }
 }
 
 // Clear empties the text as well as zeroing the bytes, so neither a text reader nor a number
@@ -187,6 +240,15 @@
     number.Clear();
     EXPECT_EQ(number.type, Value::UNSET);
     EXPECT_EQ(number.AsDouble(), 0.0);
+
+    // A number assigned over a text holds both at once, and one Clear must empty both.
+    Value both("words");
+    both = 0.1;
+    ASSERT_EQ(both.text, "words");
+    both.Clear();
+    EXPECT_EQ(both.type, Value::UNSET);
+    EXPECT_EQ(both.text, "");
+    EXPECT_EQ(StoredBytes(both), 0u);
 }
 
 // Copy construction and copy assignment both carry the tag, the numeric bytes and the text; the
@@ -201,6 +263,20 @@
     assigned = Value(-3);
     EXPECT_EQ(assigned.type, Value::INT32);
     EXPECT_EQ(assigned.AsInt32(), -3);
+
+    // No byte of 0.1 is zero and the text is not empty, so anything left behind by a copy shows.
+    Value both("12");
+    both = 0.1;
+    Value both_copy(both);
+    EXPECT_EQ(both_copy.type, Value::DOUBLE);
+    EXPECT_EQ(StoredBytes(both_copy), Bits(0.1));
+    EXPECT_EQ(both_copy.text, "12");
+
+    Value both_assigned("old");
+    both_assigned = both;
+    EXPECT_EQ(both_assigned.type, Value::DOUBLE);
+    EXPECT_EQ(StoredBytes(both_assigned), Bits(0.1));
+    EXPECT_EQ(both_assigned.text, "12");
 }
 
 // Equality needs equal tags and then compares only the stored width. Worked: 0x10001 overwritten
@@ -229,6 +305,23 @@
         {"float against double", Value(0.5f), Value(0.5), false},
         {"float nan", Value(nan), Value(nan), false},
         {"same double", Value(0.25), Value(0.25), true},
+        // Unequal pairs wider than one byte share their low half, so comparing too few bytes would
+        // wrongly call them equal.
+        {"different double", Value(0.25), Value(0.5), false},
+        {"different float", Value(0.5f), Value(0.25f), false},
+        {"int32 above its low half", Value(65539), Value(3), false},
+        {"int16 above its low half", Value(static_cast<short>(513)), Value(static_cast<short>(1)),
+         false},
+        {"same uint32", Value(65537u), Value(65537u), true},
+        {"uint32 above its low half", Value(65537u), Value(1u), false},
+        {"same uint16", Value(static_cast<unsigned short>(513)),
+         Value(static_cast<unsigned short>(513)), true},
+        {"uint16 above its low half", Value(static_cast<unsigned short>(513)),
+         Value(static_cast<unsigned short>(1)), false},
+        {"same uint8", Value(static_cast<unsigned char>(65)), Value(static_cast<unsigned char>(65)),
+         true},
+        {"different uint8", Value(static_cast<unsigned char>(65)),
+         Value(static_cast<unsigned char>(66)), false},
         {"same text", Value("a"), Value("a"), true},
         {"different text", Value("a"), Value("b"), false},
         {"number against its text", Value(5), Value("5"), false},
